The test that lets the blink timer run only counts how often the message bar is set. A timer that kept asking for the same state would pass, so the test does not prove that the bar blinks. Please have it confirm that the bar is hidden and then shown again, and that clearing the message stops the timer and hides the bar. Please also cover ShowAlways being switched on while the bar is in its hidden second, and blinking for a message set after ShowAlways is switched off. A message set before the bar exists should demonstrably start the timer.

The weak point is in `FakeBar` and in the one test that depends on its counter. `SetBarVisible` stores the value in `visible` and increments `changes`, and its comment says that a call counts even when it sets the state the bar already has. The timer test then waits until `bar.changes >= before + 2`. That proves that two calls arrive within five seconds, but it says nothing about what the calls ask for.

An example shows the gap. Suppose the message has been set, the bar is shown, and `before` is 1. A correct timer sends `false` and then `true`, so the counter reaches 3 and the test passes. A faulty timer that sends `true` twice also brings the counter to 3, and the test passes again, although the user would see a bar that never blinks. If the fake keeps the values instead, the first run leaves `false, true` after position 1 and the second leaves `true, true`, and a comparison with the expected pair tells them apart.

So I want `FakeBar` to keep a list of the requested states in call order. The list's size gives the same number as the counter, so `changes` becomes redundant, and keeping both would mean two records of one fact. I considered checking `bar.visible` after the wait instead, but that shows only the last state: two calls with `true` would end with a visible bar just as a proper hide and show does. The order is what matters. `QList<bool>` fits, because the file already works with Qt types, and it needs only its own include.

The wait itself can stay as it is, with the same threshold of two further calls and the same limit of 5000 milliseconds. After it I compare the two entries that start at `before`. If the wait runs out, `mid` returns a shorter list, so the comparison fails cleanly instead of reading past the end. I look at exactly two entries, so a third tick on a slow machine would not disturb the result. I don't want to assert the elapsed time, because a coarse timer may fire slightly early and that check would become unreliable.

The same test is a good place to check the end of the blinking. Once the message is cleared, the timer should be inactive and the bar hidden. Asking `Timer().isActive()` answers this at once, whereas waiting another second or more to see that nothing happens would slow the suite and prove less.

ShowAlways has two transitions that deserve cases of their own. `TKYXMessage` documents that switching it on stops the blinking and that the bar keeps its current visibility. The interesting moment is the hidden second: after a message and one tick the bar is hidden, and switching ShowAlways on should leave it hidden with the timer stopped. The next `SetMessagePending(true)` should show it. Someone might well expect the bar to appear at once when ShowAlways goes on, so the test should record the documented behaviour.

The other transition is switching ShowAlways off. The documentation does not say whether blinking resumes by itself at that point, so I make no claim about the moment between the switch and the next message. What does follow is that a message set afterwards blinks normally: the timer is active, the bar is shown, and the first tick hides it. This would catch an implementation that stops the timer for ShowAlways and then fails to start it for later messages.

Finally, the test for a message that arrives before the bar promises in its name that the timer starts, but before the first manual tick it asks only `GetMessagePending()`. That answer is probably derived from the timer, yet the name makes a direct promise, so I check `isActive()` there as well. The production class needs no change for any of this, because `Timer()` already gives the tests read access. The manual ticks remain the way to step through the new cases, so neither of them has to wait for real time.

@@ -11,6 +11,7 @@
 #include "framework/cKyxSettings.h"
 #include "support/TestClock.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -123,19 +124,19 @@
 namespace
 {
 
-// Records what the message object asks of the bar. changes counts each call, even one that sets
-// the state the bar already has.
+// Records what the message object asks of the bar. states holds the value of each call in order,
+// even of one that sets the state the bar already has.
 class FakeBar : public IMessageBar
 {
 public:
     void SetBarVisible(bool v) override
     {
         visible = v;
-        ++changes;
+        states.append(v);
     }
     bool BarVisible() const override { return visible; }
     bool visible = false;
-    int changes = 0;
+    QList<bool> states;
 };
 
 } // namespace
@@ -169,10 +170,16 @@
     FakeBar bar;
     msg.SetMsgBar(&bar);
     msg.SetMessagePending(true);
-    const int before = bar.changes;
+    const auto before = bar.states.size();
     // Two more changes need about two seconds, and the limit of five leaves room for a slow
     // machine. qWaitFor runs the event loop, without which the timer would not fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.changes >= before + 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.states.size() >= before + 2; }, 5000));
+    // The number of calls alone would not show that the bar blinks: hidden first, then shown.
+    EXPECT_EQ(bar.states.mid(before, 2), (QList<bool>{false, true}));
+
+    msg.SetMessagePending(false);
+    EXPECT_FALSE(msg.Timer().isActive());
+    EXPECT_FALSE(bar.visible);
 }
 
 TEST(KyxMessage, ShowAlwaysShowsWithoutBlinking)
@@ -194,11 +201,41 @@
     EXPECT_FALSE(bar.visible);
 }
 
+TEST(KyxMessage, ShowAlwaysLeavesAHiddenBarHiddenUntilTheNextMessage)
+{
+    TKYXMessage msg;
+    FakeBar bar;
+    msg.SetMsgBar(&bar);
+    msg.SetMessagePending(true);
+    msg.OnMessageTimer(); // the hidden second of the blinking
+    msg.SetShowAlways(true);
+    EXPECT_FALSE(msg.Timer().isActive());
+    EXPECT_FALSE(bar.visible);
+
+    msg.SetMessagePending(true);
+    EXPECT_TRUE(bar.visible);
+}
+
+TEST(KyxMessage, AMessageSetAfterShowAlwaysIsOffBlinks)
+{
+    TKYXMessage msg;
+    FakeBar bar;
+    msg.SetMsgBar(&bar);
+    msg.SetShowAlways(true);
+    msg.SetShowAlways(false);
+    msg.SetMessagePending(true);
+    EXPECT_TRUE(msg.Timer().isActive());
+    EXPECT_TRUE(bar.visible);
+    msg.OnMessageTimer();
+    EXPECT_FALSE(bar.visible);
+}
+
 TEST(KyxMessage, PendingBeforeTheBarExistsStartsTheTimerOnly)
 {
     TKYXMessage msg;
     msg.SetMessagePending(true);
     EXPECT_TRUE(msg.GetMessagePending());
+    EXPECT_TRUE(msg.Timer().isActive());
     msg.OnMessageTimer(); // nothing to toggle
 
     FakeBar bar;
